When the soak test finds a non-finite engine field, it says so only at the end of a recovery. The block it prints is then a quiet one from that recovery, not the one that did the damage, so it is of little use for building a regression test.

For manual replays, setting ASCENTRA_SOAK_CHECK_STATE=1 should make the run inspect the engine fields after every block and fail at the first bad one, with some phrase state in the message. The recovery failure should point to this option, and the replay text should carry it when set. Default runs keep their present checks.

The finite-state check in `recover` calls `firstNonFiniteField` once, after the quiet blocks that follow a stop. If a field is bad, it returns `failure("recovery")` with "non-finite" and the field's name. `failure` presumably describes whatever block was processed last, and at that point this is a quiet block with no points or events. The message therefore says what is broken, but not which input broke it.

One might expect the sample checks in `processChecked` to catch the problem earlier, but they need not. The engine's `softClip` passes its result through `finiteOrZero`, so a NaN inside the filter can leave the output stage as an exact 0. A 0 is finite and well under the ceiling, so the sample loop accepts it. The sample loop also runs only when the block has an output bus, so a block without one can spoil the state with no samples checked at all.

The remedy is to run the same field check right after the block that may have caused the damage. `processChecked` is the right place, because its `phase` argument already labels the failure and the block's data is still in hand. I want to reuse `firstNonFiniteField` rather than write a second list of fields, so that both checks agree on what counts as bad. The check goes after the sample loop and before the phrase position check, so a broken phrase clock is reported as the cause rather than as an odd reported position.

I prefer an environment option to an unconditional check. The test command has a bounded run time, and random hosts probably produce many tiny blocks, for which a walk over every oscillator and pink row is a noticeable share of the work. It would also make the default run stricter during a stretch than it is today, and that is a separate decision. The file already steers manual soaks with `ASCENTRA_SOAK_SECONDS` and `ASCENTRA_SOAK_SEED`, so `ASCENTRA_SOAK_CHECK_STATE` fits the same workflow: a default run fails, and the replay with the option finds the block.

Suppose `svfIc1` turns infinite in block 500 of a stretch and stays that way, while the clipper writes zeros. Today `processChecked` accepts block 500, and the run goes on until `recover` reports "non-finite filter" beside a later, quiet block. With the option set to 1, `processChecked` fails at block 500 itself. It prints that block's data, followed by "non-finite filter, finite before this block" and the values of `active`, `releasing`, `fastRelease`, `elapsed` and `phraseLength`. Those values say whether the phrase was rising, releasing or fading, which helps when rebuilding the case.

The option's value needs a simple rule. An unset variable, an empty one and "0" all mean off, and any other text means on. I read it once into a member of `SoakRun`, so the environment is not consulted for each block. The new check draws no random numbers, so the same seed yields the same sequence of blocks with the option on or off. That property is what makes the replay meaningful. The check also comes after the allocation count has been taken, so nothing it does can be charged to `process`.

Two messages have to keep up. The recovery failure should tell the reader to replay with the option, since that is the moment when someone needs it. The hint can be unconditional there: with the option on, the last recovery block has already passed the same check, so this failure cannot be reached. The replay text in the trace should repeat the option when it is set, because a replay without it would run on past the block in question. The comment at the top of the file, where the other two variables are described, should explain this one too.

No new test case is needed, because the existing parameterised test exercises the path when the option is set. It is still worth running every rate and sample size once by hand with the option on. If a field turns non-finite during a stretch and a later stop cleans it up, that run would fail where a default run passes, and that would be a finding about the engine rather than a fault in the check.

@@ -9,6 +9,10 @@
 // manual soak, ASCENTRA_SOAK_SECONDS=<seconds> renders that many seconds of audio per case
 // (e.g. 3600 for an hour at every rate) and ASCENTRA_SOAK_SEED=<number> starts from another seed;
 // a failure prints the seed that reproduces it.
+//
+// The engine's fields are searched for NaN and infinity after each recovery only. When that search
+// fails, replay the seed with ASCENTRA_SOAK_CHECK_STATE=1: it is then made after every block, and
+// the failure shows the block that spoiled the state. The option changes nothing in the blocks.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,13 @@
   const char* text = std::getenv("ASCENTRA_SOAK_SEED");
   if (text == nullptr || *text == '\0') return kDefaultSeed;
   return std::strtoull(text, nullptr, 0);
+}
+
+/// Whether to search the engine for non-finite fields after every block, not only after a
+/// recovery. Unset, empty and "0" mean no.
+bool stateCheckRequested() {
+  const char* text = std::getenv("ASCENTRA_SOAK_CHECK_STATE");
+  return text != nullptr && *text != '\0' && std::string(text) != "0";
 }
 
 std::string hex(std::uint64_t v) {
@@ -197,7 +208,10 @@
       return failure("recovery") << "not idle a second after stop all: active " << e.active << ", releasing "
                                  << e.releasing << ", tail " << e.tailCounter << ", envelope " << e.envelope;
     }
-    if (const char* field = firstNonFiniteField(e)) return failure("recovery") << "non-finite " << field;
+    if (const char* field = firstNonFiniteField(e)) {
+      return failure("recovery") << "non-finite " << field
+                                 << "; replay with ASCENTRA_SOAK_CHECK_STATE=1 to find the block that caused it";
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -277,6 +291,17 @@
       }
     }
 
+    if (stateEveryBlock) {
+      // The clipper writes 0 for a value that is not finite, so every sample above can pass on
+      // the very block that spoils a filter or a phase.
+      const EngineState& e = processor->engine();
+      if (const char* field = firstNonFiniteField(e)) {
+        return failure(phase) << "non-finite " << field << ", finite before this block; active " << e.active
+                              << ", releasing " << e.releasing << ", fast release " << e.fastRelease << ", elapsed "
+                              << e.elapsed << " of " << e.phraseLength;
+      }
+    }
+
     if (data.outputParameterChanges != nullptr) {
       const std::optional<ReportedPoint> position = block.reportedPhrasePosition();
       const std::int64_t lastFrame = std::max<std::int64_t>(std::int64_t{data.numSamples} - 1, 0);
@@ -315,6 +340,7 @@
   std::int64_t stretchFrames = 0;
   double peakOutput = 0.0;
   StateCounts counts;
+  bool stateEveryBlock = stateCheckRequested();  // read once, not per block
 };
 
 class Soak : public ::testing::TestWithParam<SoakCase> {};
@@ -329,7 +355,8 @@
                                  .next();
   std::ostringstream trace;
   trace << "soak seed " << hex(seed) << "; replay with ASCENTRA_SOAK_SEED=" << hex(base)
-        << " ASCENTRA_SOAK_SECONDS=" << seconds << " and this test's --gtest_filter";
+        << " ASCENTRA_SOAK_SECONDS=" << seconds << (stateCheckRequested() ? " ASCENTRA_SOAK_CHECK_STATE=1" : "")
+        << " and this test's --gtest_filter";
   SCOPED_TRACE(trace.str());
 
   SoakRun run(c, seed);
